The whole-war tests can only start a war with one RP level shared by all chosen races, and the check of the finished war never compares anyone's starting RP. A generator that gave a race another race's level, or ignored the level altogether, would pass. I want a test war to be able to give each race its own RP level. The check of a finished war should confirm the starting RP of every player that is not neutral, including random computer races, which take the rounded-down average level. Tests that set only the shared level must keep working as they are.

WarOptions holds a single `rp` with the default 2, and `start_war` writes that one number into `ws.RP[r]` for the humans and again for the computers. The war setup itself has one RP entry per race, so the generator accepts a different level for each race. The test options have no way to say so, and every war built through `start_war` is therefore uniform in RP.

The second half of the weakness is in `expect_sound_war`. Around the player count it checks how many players are neutral, how many players there are and, at density 5, how many planets remain. It receives the options, `rp` included, but does not compare any player's `prestige` with them. The sweep varies `o.rp` from run to run, yet that variation has no effect on what is expected.

The two gaps hide each other's consequences. Even with a comparison of `prestige` in place, a uniform war could not show that race 3 had received the level of race 5, because both levels are the same number. Different levels without a comparison would prove nothing either. So I want both: a way to set a level per race, and a check that reads the result.

For the option I add a vector, `race_rp`, indexed by race number, next to the existing `rp`. When it is empty, every race takes `rp`, so a test that never mentions the vector starts the same war as before. A small member function, `rp_of`, makes that decision in one place, and both `start_war` and the new check call it. The setting and the expectation therefore cannot disagree about which level was requested.

I considered turning `humans` and `computers` into lists of race and level pairs. That would touch every test that fills those lists, most of which have no interest in RP. I also considered a map holding only the exceptions, but a full table by race number matches the shape of the setup's own RP array and reads well in a test. The price is that a table must have all seven entries, and the comment on the field says so.

The check becomes its own function, `expect_starting_rp`, which `expect_sound_war` calls right after the player count. Keeping it separate lets a test about RP ask for just that part. It goes through the players, takes the requested level for a chosen race and compares `prestige` with `rp_levels` at that level. The failure message names the race and the level, because a bare pair of RP amounts would be hard to trace back.

A random computer race has no requested level. The generator's rule for it is the average level of the chosen races, rounded down, and the check works out the same integer division. The sum is taken over the chosen races only, so entries of `race_rp` for races outside the war have no influence. If a test chose no race at all, the division would be by zero, so the function asserts that there is at least one.

Neutral players are skipped. The options hold no level for an extra neutral race, and when no race is spare, the neutral one is a chosen or random computer race. Nothing in the options says what its RP should be, and I do not want to turn a guess into a requirement. The number of neutral players is still compared separately in `expect_sound_war`, so a wrongly neutral player cannot slip past that check by being skipped here.

Computer players need one more thought, because the game state has a percentage, `ai_rp_percent`, for their starting prestige. The map fixture sets it to 100, so the full amount of the level is the right expectation for them, as it is for humans. I note this beside the check, since a test that changed the percentage would need another expectation.

In the sweep, `o.random_ai` is `run % 4` and `o.rp` is `1 + run % 4`. Every run without random races therefore has level 1, and those are the runs where individual levels are easiest to judge, because nobody needs an average. I give each race the level `(r + run) % 5` in them. Run 4 shows the difference: today each chosen race is set to level 1, which is 1000 RP. With the new lines, races 0 to 6 get levels 4, 0, 1, 2, 3, 4 and 0, which stand for 10000, 0, 1000, 2000, 5000, 10000 and 0 RP. The other runs keep their uniform level, which is also its own average.

One new test pins the direct mapping. Races 0, 3 and 5 are human, races 1 and 6 are computers, and together they take each of the five levels once. Besides calling the shared check, the test writes out the expected amounts, for example 10000 for race 0 and nothing for race 1. The written amounts matter because the shared check reads `rp_levels`, so it would follow a changed table without complaint.

The other new test pins the average in a complete war. Three humans have levels 4, 3 and 1, which add up to 8, and 8 / 3 gives 2, so the two random races must start with 2000 RP. Rounding to the nearest level would give 3 and 5000 RP. Their own entries in `race_rp` are 0, so a random race that ended up with its table entry would have no RP and fail. Several seeds are used because the seed decides which races join.

I use only human races for that average on purpose. The average probably counts chosen computers in the same way, and the helper is written on that basis. No test combines differing levels, chosen computers and random races, though, so that combination still has to be checked against `choose_war_races` before a test relies on it. In the sweep's runs with random races all levels are equal, so the question does not arise there.

The seven-human expansion war is a good place for individual levels too. That setup reports 3636 and then goes on as a normal war, so it takes a less common path to the player table. I give its races the levels 0 to 4 and then 0 and 1 again, and check the RP after the start. The existing expectations about the report, the scheme and the absence of a neutral player stay as they are.

@@ -36,7 +36,13 @@
     int mapsize = 1;
     int variant = 1;
     bool expansion = false;
-    int rp = 2;
+    int rp = 2; // RP level of every chosen race, unless race_rp is filled
+    // RP levels 0 to 4 by race number, for wars whose races start unequal. Either empty or with an
+    // entry for each of the seven races; the entry of a race that is not chosen has no effect.
+    std::vector<int> race_rp;
+
+    // The RP level asked for a chosen race.
+    int rp_of(int race) const { return race_rp.empty() ? rp : race_rp[static_cast<size_t>(race)]; }
 };
 
 // Runs wars through start_war and compares the result with the options in expect_sound_war. The
@@ -67,9 +73,9 @@
         // races chosen for the first.
         set_war_setup_defaults(ws);
         for (int r : o.humans)
-            ws.race_present[r] = 1, ws.race_human[r] = 1, ws.RP[r] = static_cast<uint16_t>(o.rp);
+            ws.race_present[r] = 1, ws.race_human[r] = 1, ws.RP[r] = static_cast<uint16_t>(o.rp_of(r));
         for (int r : o.computers)
-            ws.race_present[r] = 1, ws.race_human[r] = 0, ws.RP[r] = static_cast<uint16_t>(o.rp);
+            ws.race_present[r] = 1, ws.race_human[r] = 0, ws.RP[r] = static_cast<uint16_t>(o.rp_of(r));
         ws.random_ai_players = o.random_ai;
         ws.density = o.density;
         ws.mapsize = o.mapsize;
@@ -97,6 +103,26 @@
         for (int p = 0; p < NumPlayers; ++p)
             if (players[p].planets) players[p].homeworld_i = players[p].planets->index;
         return result;
+    }
+
+    // The starting RP of every player that is not neutral: a chosen race has the RP of the level
+    // asked for it, a random computer race that of the chosen races' average level. Computer
+    // players get the full amount because the fixture sets their percentage to 100.
+    void expect_starting_rp(const WarOptions& o) {
+        std::set<int> chosen(o.humans.begin(), o.humans.end());
+        chosen.insert(o.computers.begin(), o.computers.end());
+        ASSERT_FALSE(chosen.empty()); // the average divides by their number
+        int sum = 0;
+        for (int r : chosen)
+            sum += o.rp_of(r);
+        const int average = sum / static_cast<int>(chosen.size()); // rounded down
+        for (int p = 0; p < NumPlayers; ++p) {
+            // The options say nothing about the RP of a neutral player.
+            if (players[p].neutral) continue;
+            const int race = players[p].race;
+            const int level = chosen.count(race) ? o.rp_of(race) : average;
+            EXPECT_EQ(players[p].prestige, rp_levels[level]) << "race " << race << ", RP level " << level;
+        }
     }
 
     // The generator's promises beyond the world's own validation.
@@ -121,6 +147,7 @@
         // Only a spare race raises the number of players. Six humans and one random race in an
         // expansion war give seven players, one of them neutral, and not eight.
         EXPECT_EQ(NumPlayers, chosen + extra_races + (o.expansion && chosen + extra_races < NUM_RACES ? 1 : 0));
+        expect_starting_rp(o);
         if (o.density == 5) {
             EXPECT_EQ(planet_count, planets_in_file_);
         }
@@ -199,6 +226,11 @@
             o.density = 1 + run % 5;
             o.expansion = run % 3 == 0;
             o.rp = 1 + run % 4;
+            // Without random races nobody needs an average level, so these runs, which would all
+            // have level 1, give each race a level by its number instead.
+            if (o.random_ai == 0)
+                for (int r = 0; r < NUM_RACES; ++r)
+                    o.race_rp.push_back((r + run) % 5);
             if (o.expansion && o.humans.size() == 7) o.humans.pop_back(); // the screen allows six
             SCOPED_TRACE("run " + std::to_string(run));
             EXPECT_EQ(start_war(o, 1000 + run), 0);
@@ -346,11 +378,56 @@
     EXPECT_EQ(players[6].display_flags, 2u);
 }
 
+TEST_F(WarGeneratorTest, EachChosenRaceOfAWholeWarStartsWithTheRpOfItsOwnLevel) {
+    WarOptions o;
+    o.humans = {0, 3, 5};
+    o.computers = {1, 6};
+    // The five chosen races take each of the five levels once; races 2 and 4 are not in the war.
+    o.race_rp = {4, 0, 2, 1, 2, 3, 2};
+    ASSERT_EQ(start_war(o, 21), 0);
+    EXPECT_EQ(NumPlayers, 5);
+    expect_starting_rp(o);
+    // Written out as amounts too, since the check above reads them from the generator's own table.
+    const std::vector<std::pair<int, int32_t>> want = {{0, 10000}, {1, 0}, {3, 1000}, {5, 5000}, {6, 2000}};
+    for (const auto& [race, amount] : want) {
+        const Player* player = player_of_race(race);
+        ASSERT_NE(player, nullptr) << "race " << race;
+        EXPECT_EQ(player->prestige, amount) << "race " << race;
+    }
+    EXPECT_TRUE(reports.codes().empty());
+}
+
+TEST_F(WarGeneratorTest, RandomRacesOfAWholeWarStartWithTheRoundedDownAverageLevel) {
+    WarOptions o;
+    o.humans = {1, 2, 4};
+    o.random_ai = 2;
+    // The humans' levels 4, 3 and 1 add up to 8, and 8 / 3 gives 2. The other races have entry 0,
+    // so a random race that took its own entry would start without RP.
+    o.race_rp = {0, 4, 3, 0, 1, 0, 0};
+    // The seed decides which races join, so a few of them are tried.
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(start_war(o, seed), 0);
+        expect_starting_rp(o);
+        int joined = 0;
+        for (int p = 0; p < NumPlayers; ++p) {
+            if (std::count(o.humans.begin(), o.humans.end(), players[p].race)) continue;
+            ++joined;
+            EXPECT_EQ(players[p].prestige, 2000) << "race " << players[p].race;
+        }
+        EXPECT_EQ(joined, 2);
+    }
+    EXPECT_TRUE(reports.codes().empty());
+}
+
 TEST_F(WarGeneratorTest, AnExpansionWarWithNoRaceToSpareIsReportedAndPlayedAsANormalWar) {
     WarOptions o;
     o.humans = {0, 1, 2, 3, 4, 5, 6};
+    o.race_rp = {0, 1, 2, 3, 4, 0, 1};
     o.expansion = true;
     EXPECT_EQ(start_war(o, 5), 0);
+    // All seven keep the levels they asked for, although the war is not the kind they asked for.
+    expect_starting_rp(o);
     EXPECT_TRUE(reports.saw(3636));
     EXPECT_FALSE(reports.saw(3083)); // no draw from an empty range
     // Scheme 4 would mean that the war was still laid out as an expansion war after the report.
